Let a cloud recognition request state its own location. Today, when the request's configuration carries latitude and longitude and the system also knows a position, the task configuration names both keys twice with different values. A usable pair from the request should be sent instead of the system's. If the request's pair is incomplete or not valid degrees, a known system position should replace it. Without a known system position, the text should stay as it is.

`TaskConfigTextOfBase` rebuilds the text from the map first and asks `KWO_GetLocation` afterwards. If the system's position is not exactly 0,0, it appends `latitude` and `longitude` without checking whether the map already holds those keys. An application that recognises speech for another place therefore cannot say so cleanly. Its values go out, and the system's values follow under the same names. The SDK's own `ParseConfig` keeps the last value of a repeated key, so a service that reads the text the same way probably ignores what the request asked for.

Take a map with `latitude=48.1` and `longitude=11.5`, a task with index 1 and identify `a`, and a system position of 31.2 and 121.5. The present text is `identify=a,index=1,latitude=48.1,longitude=11.5,latitude=31.200000,longitude=121.500000`. With the new lines it ends after `longitude=11.5`. If the map holds only `latitude=48.1`, the present text contains two latitudes and one longitude. The new text is `identify=a,index=1,latitude=31.200000,longitude=121.500000`, because combining one coordinate from the request with one from the system would describe a place that neither of them meant.

I decide which location applies before calling `RebuildConfig`, since an unusable pair has to leave the map before the text is built. Writing the system's values into the map would also avoid the repetition, but it would move them from the end of the text into key order. I therefore keep the existing formatting and its position. Stripping the keys in `TaskConfigBase` is no better, because the request's values would then be lost. `TaskConfigText` delegates to `TaskConfigTextOfBase`, and the real-time engine calls the latter directly, so one decision there serves both paths.

A usable pair means that both values are complete numbers, with latitude from -90 to 90 and longitude from -180 to 180. `std::strtod` does the parsing, and I check that it consumes the whole value, so `48.1N` is refused. NaN fails the range comparisons. `strtod` follows the process locale, as the existing `%lf` does. An explicit 0,0 in the request counts as usable: the "unknown" meaning of that value belongs to the system's answer, not to something the caller wrote. When the system knows no position, the map is left untouched, so even an odd or lone value is sent as it is today. `kwo_sys.h` says the location is not known on this platform, so the difference appears only where the library does supply one.

Tests need a substitute for `KWO_GetLocation` that returns a chosen position. They should pin down the exact text for a complete pair, a lone key, an out-of-range latitude such as 91 and a value with trailing text. They should also cover a request without either key, which must still get the system's pair at the end, and a system position of 0,0, which must leave the request's values alone. The summary comment at the top says that the location is appended, so it has to mention the exception.

@@ -5,13 +5,14 @@
  * into CommonHeaderValues. They are then turned into lines, either directly by CommonHeaderLines
  * or through CommonHeaderLinesCache, which rebuilds only when the second changes. The task
  * configuration copies the request map, strips the engine's own keys, sets the per-task fields and
- * appends the location.
+ * appends the system's location unless the request gives a usable one of its own.
  */
 #include "sdk/cloud_recog/request_headers.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "sdk/include/kwo_errors.h"
@@ -141,6 +142,25 @@
     return TaskConfigTextOfBase(TaskConfigBase(request_map, task.recog_mode), task);
 }
 
+namespace {
+
+// Whether `map` holds `key` as a number of degrees from -limit to limit.
+bool HasDegrees(const ConfigMap& map, const char* key, double limit) {
+    const std::string* value = FindConfigValue(map, key);
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    const double degrees = std::strtod(value->c_str(), &end);
+    // Text after the number makes the value unusable; NaN fails the comparisons.
+    return end != value->c_str() && *end == '\0' && degrees >= -limit && degrees <= limit;
+}
+
+// Only a complete pair is a location: one coordinate alone names no place.
+bool HasOwnLocation(const ConfigMap& map) {
+    return HasDegrees(map, "latitude", 90) && HasDegrees(map, "longitude", 180);
+}
+
+}  // namespace
+
 std::string TaskConfigTextOfBase(ConfigMap map, const TaskDescription& task) {
     // index and identify are always set; the other fields only when the task has a value.
     map["index"] = std::to_string(task.index);
@@ -149,12 +169,19 @@
     // With -1, any grammarlen already in the map is left as it is.
     if (task.grammarlen >= 0) map["grammarlen"] = std::to_string(task.grammarlen);
     if (task.context_len >= 0) map["context_len"] = std::to_string(task.context_len);
-    std::string text = RebuildConfig(map);
     double latitude = 0;
     double longitude = 0;
     KWO_GetLocation(&latitude, &longitude);
-    // A location of exactly 0,0 counts as unknown and is left out.
-    if (latitude != 0 || longitude != 0) {
+    // A system location of exactly 0,0 counts as unknown and is left out; a usable location in
+    // the request takes precedence over a known one.
+    const bool append_location = (latitude != 0 || longitude != 0) && !HasOwnLocation(map);
+    if (append_location) {
+        // What the request holds here is incomplete or unusable and would repeat the keys below.
+        map.erase("latitude");
+        map.erase("longitude");
+    }
+    std::string text = RebuildConfig(map);
+    if (append_location) {
         char pair[128];
         // The comma is written only after existing pairs; %lf prints six decimals, as in
         // latitude=31.200000.
